The pusher tests state the timing of a stroke but barely check it. A rightward pusher that left too early, or turned home as soon as it reached the end of its range, would still pass. So would one that strokes out despite equal start and return frames, as long as it is home when the run ends. Please pin down, to within a frame, the wait before the stroke and the hold at the far end. Also check that a second cycle strokes out again, and that equal frames keep the pusher in at every frame of the run.

The stroke test steps a pusher with the parameters 120, 5, 60, 1 through 121 frames and keeps the greatest x it saw. The comment after the loop describes a full timetable: 4 px a frame from frame 5, the end at 300 + 168 reached and held until frame 60, then the way home. The checks cover only part of that. They bound the greatest x, the final x and the counter, and none of them looks at the pusher between the first frame and the last.

That leaves real mistakes undetected. Suppose the pusher ignored its start frame and left at frame 0. At 4 px a frame it would need 42 frames to cover 168 px, so it would still reach 468, return by frame 120 and satisfy the present bounds. The same holds for a pusher that turns back the moment it touches the end. The greatest x is 468 either way, and the wait at the end leaves no trace in it.

The test for equal start and return frames has a similar gap. Its name says the pusher never strokes out, but it steps 40 frames and then looks at the x once. Take a faulty pusher that moves out by 4 px at frame 5 and comes straight back. It stands at 304 for a moment and at 300 when the loop ends, so the single check accepts it. If the greatest x over the run is compared with 300 instead, the value is 304 and the check fails, as the name promises.

Both tests therefore need the same thing: step some frames and know how far right the pusher got. The loop with std::max in the stroke test already does this, so I move it into the fixture beside step as furthestX. It starts from the current x, steps the given number of frames and returns the maximum, so calling it with 121 gives the stroke test the same value as before. I prefer this to copying the loop, because the timing checks need it for several spans. The final x check in the equal-frames test stays, although the new bound implies it.

For the timing I add a separate test with the same parameters. It expects no x above 300 during the first four frames, then notes the resting x and expects the pusher to be further right after frames 4 and 5. I compare with the noted x rather than with 300 because the existing bounds let a pusher rest up to 4 px short of its start. A pusher resting at 296 would be at 300 after one frame of stroke, which is correct behaviour that a comparison with 300 would reject.

By the end of frame 49 the pusher must be at 468 or beyond and standing at its greatest x. Even from 296, at 4 px a frame from frame 5, it reaches 468 at frame 47, so there is room for one more step of overshoot. Over frames 50 to 58 the greatest x and the final x must both equal that end, which catches an early return as well as any drift further out. After frames 59 to 61 the pusher must be to the left of the end.

I leave a frame of leeway around frames 5 and 60 on purpose. Whether the counter advances before or after it is compared is probably a detail of updateType88, and the test should not settle it by accident. An error of several frames still fails, and that is the kind of mistake these checks are for.

The counter check at the end of the stroke test says in its comment that the cycle started again, but only the counter supports that. I follow it with 60 more frames and expect the greatest x to fall within the same bounds, 468 to 472. A pusher that resets its counter but stays at home now fails there. The timing test reuses record id 50, which should be harmless because the fixture's SetUp makes an empty level for each test.

@@ -157,16 +157,21 @@
         cActor::moveBy(p, p->motion->data()[2], 0);
         cActor::setBox(p->box, p->posX - 36, 360, p->posX + 36, 432);
     }
+    // Steps the pusher the given number of frames; the greatest x it had.
+    jint furthestX(cActor* p, int frames) {
+        jint maxX = p->posX;
+        for (int f = 0; f < frames; ++f) {
+            step(p);
+            maxX = std::max(maxX, p->posX);
+        }
+        return maxX;
+    }
 };
 
 TEST_F(Pushers, StrokeOutAndBackOnTheCycleStoppingAtTheRangesEnd) {
     cActor* p = pusher(50, 300, {120, 5, 60, 1});
     ASSERT_EQ(p->aiState, 2);
-    jint maxX = p->posX;
-    for (int f = 0; f < 121; ++f) {
-        step(p);
-        maxX = std::max(maxX, p->posX);
-    }
+    const jint maxX = furthestX(p, 121);
     // 4 px a frame from frame 5: the end (300 + 168) is reached and held
     // until frame 60, then the way home, where it stops again.
     EXPECT_LE(maxX, 300 + 168 + 4);
@@ -174,11 +179,15 @@
     EXPECT_LE(p->posX, 300);
     EXPECT_GE(p->posX, 300 - 4);
     EXPECT_EQ(b::counter(p), 0);  // the cycle ended and started again
+    // The second cycle strokes out to the same end.
+    const jint secondMaxX = furthestX(p, 60);
+    EXPECT_LE(secondMaxX, 300 + 168 + 4);
+    EXPECT_GE(secondMaxX, 300 + 168);
 }
 
 TEST_F(Pushers, EqualStartAndReturnFramesNeverStrokeOut) {
     cActor* p = pusher(51, 300, {40, 5, 5, 1});
-    for (int f = 0; f < 40; ++f) step(p);
+    EXPECT_LE(furthestX(p, 40), 300);  // not out and back in between either
     EXPECT_LE(p->posX, 300);
 }
 
@@ -221,4 +230,21 @@
     EXPECT_LT(game::getVariable(3), 5);  // caught between the two
 }
 
+// The wait before the stroke and the hold at its end, with a frame of
+// leeway around the start frame (5) and the return frame (60).
+TEST_F(Pushers, StrokeWaitsForItsStartFrameAndHoldsUntilItsReturnFrame) {
+    cActor* p = pusher(50, 300, {120, 5, 60, 1});
+    EXPECT_LE(furthestX(p, 4), 300);  // frames 0-3: still in
+    const jint rest = p->posX;
+    for (int f = 4; f < 6; ++f) step(p);
+    EXPECT_GT(p->posX, rest);  // on its way out
+    const jint end = furthestX(p, 44);  // frames 6-49
+    EXPECT_GE(end, 300 + 168);
+    EXPECT_EQ(p->posX, end);
+    EXPECT_EQ(furthestX(p, 9), end);  // frames 50-58: held there
+    EXPECT_EQ(p->posX, end);
+    for (int f = 59; f < 62; ++f) step(p);
+    EXPECT_LT(p->posX, end);  // on its way home
+}
+
 }  // namespace
